The WebReferenceRewriter tests judge the rewriter only by the text that comes back. When the callback declines a reference, the text stays the same whether the callback was asked for the right URL, a wrong one or none. For a base element the callback answers BASE whatever URL it gets. The tests should also check what the callback is asked: the URL without its fragment and with character references resolved, and whether it comes from a base element. Cover markup, XML and style sheets, and text-only elements, which should cause no question. Existing expectations stay.

The callback is the half of WebReferenceRewriter's interface that a caller has to write. The header promises that it gets a URL without its fragment and with character references resolved, and that `isBase` is set inside of a base element. A caller resolves resources from exactly those two arguments, so a wrong URL or a wrong flag would give a wrong page even if the rewriter put every answer in the right place.

The tests see these arguments only indirectly. The callback in `rewriter()` maps the base reference to BASE, cid:a to A and one file URL to X, and returns empty for anything else. An answer that shows up in the output proves that the callback got the matching URL. An empty answer proves nothing, because the reference stays as it was and the question leaves no trace.

Take `<img src=cid:ab>` as an example. With the present callback the markup comes back unchanged, and that is correct. It would come back just as unchanged if the rewriter asked for some other unknown URL, or if it skipped the reference altogether. Once the questions are recorded, the same input has to give exactly one entry, the URL cid:ab with `isBase` false, and both of those mistakes would fail the check.

The base element has the opposite problem. The callback tests `isBase` first and returns BASE without looking at `url`. For `<base href="file:///dir?1&amp;2#top">` it therefore answers BASE even if the URL still contains `&amp;` or `#top`. The recorded question should be `file:///dir?1&2` with `isBase` true, which checks the fragment, the character reference and the flag together.

I could make the callback answer more URLs, so that each further case shows up in the output. That would make the mapping longer and change what existing inputs such as cid:b mean, since they are useful precisely because they are declined. It would also still hide a URL that the callback does not know. Recording the arguments is more direct and leaves every present answer as it is.

So `rewriter()` takes an optional pointer to a list of questions, null by default, and the callback appends the URL and the flag before it decides on an answer. Recording has to come first, because the base branch returns at once. Calls without an argument keep working as they do now, so the existing expectations need no change. A small helper, `lookupsIn`, runs markup through such a rewriter and returns the list. The list is a vector of pairs, which already compares element by element, so the tests need no comparison code of their own.

The markup cases should mostly use references that the callback declines, since that is where the output says least. A srcset with `cid:b 1x, cid:a 2x` should ask for cid:b and then cid:a, which shows that the descriptors are not part of the URL and that a declined candidate does not end the list. An unclosed `<img src="cid:b` should still ask for cid:b. An https reference in front of a cid one should cause no question, because only cid and file are listed as schemes. A declined link with both `&amp;` and a fragment deserves a check of its text as well: the question has them resolved and cut off, while the markup has to keep its spelling.

The flag also needs a case in which it goes back to false. With an image, then a base element, then another image, the three questions should carry false, true and false in that order. A rewriter that kept treating later tags as part of the base element would fail there. In XML I want the same for a self-closed base element followed by a self-closed image, because there the end of the element comes from its start tag.

For title, textarea and xmp the present check is that the text stays the same. These inputs contain cid:a, so an answer that was used would already show. The remaining gap is a rewriter that asks and then drops the answer. That matters to a caller whose callback does real work, such as loading a resource, so an empty list of questions is worth expecting there. For XML, a CDATA section outside of a style element should stay silent while one inside of it asks for its URL. Using cid:a outside and cid:b inside keeps the two apart in the list.

Style sheets go through a separate function, so that test fills its own list instead of using the markup helper. An `@import` of cid:b and a padded `url( cid:a )` should give those two URLs in order, without the spaces and with `isBase` false.

There are limits to what I want to fix in place. The header does not say whether a URL that occurs twice is asked for twice, so no input in the new checks repeats one. I also leave out the upper-case spelling of a scheme and a comma directly after a srcset URL. The exact question in those cases is probably a detail of the implementation, and a test should not turn it into a promise. Everything that the new checks expect follows from the header's description or from behaviour that the present expectations already establish.

@@ -3,10 +3,15 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zr;
 
 namespace {
+
+// What the callback is asked, in order: the URL, and whether it is the one of a base element.
+using Lookups = std::vector<std::pair<QByteArray, bool>>;
 
 // Checks that WebReferenceRewriter replaces references of the listed schemes only where a browser
 // would load them: in tag attributes, srcset lists, style attributes and elements, base links and
@@ -14,9 +19,12 @@
 // callback maps the base reference to BASE, cid:a to A and one file URL to X, and returns empty
 // for anything else; the expectations show that an empty answer leaves that reference untouched.
 // Further tests check that text, comments, scripts and text-only elements are left alone, and
-// cover unclosed input, XML self-closing tags and time in proportion to size.
-WebReferenceRewriter rewriter() {
-    return WebReferenceRewriter({"cid", "file"}, [](const QByteArray &url, bool isBase) -> QByteArray {
+// cover unclosed input, XML self-closing tags and time in proportion to size. Where `lookups` is
+// given, the callback notes there what it is asked, whether it has an answer or not.
+WebReferenceRewriter rewriter(Lookups *lookups = nullptr) {
+    return WebReferenceRewriter({"cid", "file"}, [lookups](const QByteArray &url, bool isBase) -> QByteArray {
+        if (lookups)
+            lookups->emplace_back(url, isBase);
         if (isBase)
             return "BASE";
         if (url == "cid:a")
@@ -29,6 +37,12 @@
 
 QByteArray markup(const QByteArray &text) {
     return rewriter().rewriteMarkup(text, false);
+}
+
+Lookups lookupsIn(const QByteArray &text, bool isXML = false) {
+    Lookups lookups;
+    rewriter(&lookups).rewriteMarkup(text, isXML);
+    return lookups;
 }
 
 } // namespace
@@ -51,6 +65,33 @@
     EXPECT_EQ(markup("<?xml-stylesheet href=\"cid:a\"?>"), "<?xml-stylesheet href=\"A\"?>");
 }
 
+TEST(WebReferenceRewriter, AsksForWholeURLs) {
+    // The callback declines cid:b and cid:ab, so the markup alone cannot tell what it was asked.
+    EXPECT_EQ(lookupsIn("<img src=cid:ab>"), (Lookups{{"cid:ab", false}}));
+    EXPECT_EQ(lookupsIn("<img src=\"cid:b"), (Lookups{{"cid:b", false}}));
+    EXPECT_EQ(lookupsIn("<p style=\"background:url(cid:b)\">"), (Lookups{{"cid:b", false}}));
+    // Descriptors are no part of the URL, and a declined candidate does not end the list.
+    EXPECT_EQ(lookupsIn("<img srcset=\"cid:b 1x, cid:a 2x\">"),
+              (Lookups{{"cid:b", false}, {"cid:a", false}}));
+    // https is not among the schemes to look for.
+    EXPECT_EQ(lookupsIn("<img src=\"https://x/y\"><img src=\"cid:b\">"), (Lookups{{"cid:b", false}}));
+}
+
+TEST(WebReferenceRewriter, DeclinedURLsKeepTheirSpelling) {
+    // The callback gets neither &amp; nor #top, but both stay in the markup.
+    const QByteArray text = "<a href=\"file:///y?1&amp;2#top\">x</a>";
+    EXPECT_EQ(lookupsIn(text), (Lookups{{"file:///y?1&2", false}}));
+    EXPECT_EQ(markup(text), text);
+}
+
+TEST(WebReferenceRewriter, AsksForTheURLsOfBaseElements) {
+    // The callback answers BASE to any URL, so only the lookups show which one it got.
+    EXPECT_EQ(lookupsIn("<base href=\"file:///dir?1&amp;2#top\">"), (Lookups{{"file:///dir?1&2", true}}));
+    // The tags before and after it are no base elements.
+    EXPECT_EQ(lookupsIn("<img src='cid:a'><base href='file:///dir/'><img src='cid:b'>"),
+              (Lookups{{"cid:a", false}, {"file:///dir/", true}, {"cid:b", false}}));
+}
+
 TEST(WebReferenceRewriter, LeavesWhatAReaderSees) {
     for (const char *text :
          {"<p>cid:a</p>", "cid:a", "<!-- <img src=cid:a> -->", "<script>f('cid:a')</script>",
@@ -69,8 +110,10 @@
 
 TEST(WebReferenceRewriter, ElementsThatHoldTextOnlyKeepIt) {
     for (const char *text : {"<title><img src=cid:a></title>", "<textarea><img src=cid:a></textarea>",
-                             "<xmp><img src=cid:a></xmp>"})
+                             "<xmp><img src=cid:a></xmp>"}) {
         EXPECT_EQ(markup(text), text);
+        EXPECT_EQ(lookupsIn(text), Lookups());
+    }
 }
 
 TEST(WebReferenceRewriter, XMLEndsElementsWithTheirStartTags) {
@@ -82,11 +125,19 @@
               "<style/>url(cid:a)<style>url(A)<![CDATA[url(A)]]></style>url(cid:a)");
     EXPECT_EQ(xml("<![CDATA[<img src='cid:a'/>]]><\xC3\xA9 src='cid:a'/>"),
               "<![CDATA[<img src='cid:a'/>]]><\xC3\xA9 src='A'/>");
+    // Of the two CDATA sections, only the one inside of the style element is asked about.
+    EXPECT_EQ(lookupsIn("<![CDATA[<img src='cid:a'/>]]><style><![CDATA[url(cid:b)]]></style>", true),
+              (Lookups{{"cid:b", false}}));
+    EXPECT_EQ(lookupsIn("<base href='file:///dir/'/><img src='cid:b'/>", true),
+              (Lookups{{"file:///dir/", true}, {"cid:b", false}}));
 }
 
 TEST(WebReferenceRewriter, StyleSheetsAreRewrittenEverywhere) {
     EXPECT_EQ(rewriter().rewriteStyleSheet("@import 'cid:a'; p{background:url( cid:a )} q{color:red}"),
               "@import 'A'; p{background:url( A )} q{color:red}");
+    Lookups lookups;
+    rewriter(&lookups).rewriteStyleSheet("@import 'cid:b'; p{background:url( cid:a )}");
+    EXPECT_EQ(lookups, (Lookups{{"cid:b", false}, {"cid:a", false}}));
 }
 
 TEST(WebReferenceRewriter, TakesTimeInProportion) {
